The memory viewer has no single definition of how a row is laid out. The row text, the click hit test, the two cursor cell positions and the row count each use their own pixel or character numbers, and the address of a row is also worked out separately in several places. If one of them changes alone, clicks or the cursor land beside the digits, and nothing notices. Please derive them from one shared layout, with a mismatch against the column heading stopping the build. Row text, clicks, cursor positions, row counts and addresses must stay exactly as they are.

A row of the memory viewer is a line of fixed-width characters, and several functions need to know where its parts stand. `RowText` produces the characters, `Click` turns a pixel back into a byte, and `HexCellX` and `CharCellX` give the left edges of the two inverted cursor cells. Today these functions agree only because somebody did the arithmetic correctly for each of them. None of them refers to another or to a common definition.

The numbers show this clearly. `Click` subtracts 52, rejects anything from 288 on, and divides by 18 with a limit of 12. `HexCellX` starts at 51 and `CharCellX` at 345. `RowText` contains no positions at all: its layout follows from the format strings "%06X  " and "%02X " and from one extra space. `Resize` subtracts a bare 32.

All of these numbers come from one description. The text starts at `TextLeft`, which is 4, and a cell is `CellWidth`, which is 6 pixels wide. The address and its two spaces fill 8 cells, so the hex digits start at 4 + 8 * 6 = 52. A byte takes three cells, or 18 pixels, and 16 bytes take 288. The characters start at cell 8 + 48 + 1 = 57, which is pixel 346.

The cursor positions are 51 and 345, not 52 and 346, so each inverted cell starts one pixel to the left of its character. That offset looks deliberate because both functions have it, while the hit test does not. I therefore keep it as a rule of its own, in `CursorLeft`, on top of the plain pixel position from `CellLeft`. If I folded it into the text origin, either the clicks or the cursor would move by a pixel.

I put the layout into file-local constants and small `constexpr` functions ahead of the member functions. The class declaration does not need to change, since these are details of how the model does its work and no caller has to know them. The public constants such as `RowBytes`, `CellWidth` and `FirstRowTop` remain the inputs, so the new definitions build on them and do not compete with them.

A smaller step would be to name the literals where they stand, for example a constant for 52 and another for 51. That would make them easier to read, but they would still be independent values that can drift apart. Counting in character cells is better, because the text really consists of cells, and the conversion to pixels then happens in one function.

`RowText` is the part I rewrite most. At present it appends formatted pieces, so the position of each piece depends on the length of everything before it. I want it to start from a line of `LineCells` spaces and write the address, the byte digits and the characters at the cells the layout names. The positions it writes to are then the same ones that the click and the cursor use, and the gaps are simply the cells nobody writes.

That needs a small fixed-width hex writer, `PutHex`. The output has to match "%06X" and "%02X" exactly: upper case, with leading zeros. "%06X" would print more than six digits for a larger value, whereas `PutHex` would drop the upper ones. The address is masked with `AddressMask` before it is written, so it always fits, and a `static_assert` ties the digit count to the mask. A byte always fits in two digits.

For the hit test, take x = 106. The present code gets dx = 54, finds 54 % 18 = 0, and sets column 2 * 3 = 6. With cells, dx = 54 is cell 9, which is byte 3 with remainder 0, so the column is again 6. For x = 64, dx is 12 and 12 % 18 reaches the limit of 12, so the click is refused. In cells that is cell 2, the space after byte 0, and it is refused as well.

The left edge needs care. Integer division rounds towards zero, so x = 51 with dx = -1 would become cell 0 if only the cell number were tested. `HexByteAt` therefore rejects a negative dx before it divides. On the right, x = 340 gives dx = 288, cell 48 and byte 16, which is outside the row, just as the present `dx >= 288` test says. The vertical test keeps its bounds, and a miss still leaves the cursor untouched.

The cursor cells work out the same way. Column 5 is the second digit of byte 2, so it stands in cell 8 + 6 + 1 = 15, and 4 + 90 - 1 is 93, the value the present formula gives. For column 31 the character cell is 57 + 15 = 72, and 4 + 432 - 1 is 435. The existing test expects 345 + 6 * 15 there, which is the same number. The view passes both results straight to `PatBlt`, so a difference of one pixel would be seen on screen.

The address of a row is the other half of the mapping, and it is also repeated: `AdvanceRow`, the PageDown case, `Type` and `RowText` each multiply a row by `RowBytes` and add the top address. I give them one function that deliberately does not mask. With 28 rows at the last position, the row after the view is at 0x1000000, and both `AdvanceRow` and PageDown compare such a value with `AddressMask`. Masking inside would turn it into 0 and break those tests, so `Type` and `RowText` keep applying the mask themselves.

The heading `HeaderLine` is a literal in the class declaration, so it cannot be derived from the layout here, but it can be checked. A `constexpr` function compares its length with the 73 cells of a row and looks for a plus sign and the right digit above each byte, and for the same digit above each character. A `static_assert` on the result makes a mismatch a build error. In `Resize`, the 32 becomes `FirstRowTop` plus a named margin of 4, so a height of 368 still gives 28 rows and 43 still gives none.

Since no result may change, the tests should pin values and not the new helpers. Useful cases are a complete row string with an address that has leading zeros and bytes that have letters in both digits, together with clicks at x = 51, 52, 63, 64, 339 and 340. 51 misses, 52 and 63 hit byte 0, 64 falls into its gap, and 339 and 340 both miss, the first because it lies in the gap after the last byte. Typing on the last row should also still leave the cursor on column 31 once the final nibble has been written.

@@ -5,7 +5,9 @@
  * changes pass through SetPosition, which clamps to a range that depends on the row count; Resize
  * must therefore run before a stored address is restored. Keys, typing and the wheel move the
  * cursor first where they can and scroll at the edges through ApplyScroll. Bytes are not cached:
- * painting and typing read them from the engine each time.
+ * painting and typing read them from the engine each time. Where the parts of a row stand on its
+ * line is defined once, in character cells at the top of the file; the row's text, the hit test and
+ * the cursor's cells are derived from that.
  */
 #include "shell/memory_viewer_model.h"
 
@@ -15,6 +17,86 @@
 #include <cstdio>
 
 namespace vorlan::shell {
+
+namespace {
+
+using Model = MemoryViewerModel;
+
+// A row is one line of character cells, counted from TextLeft: six address digits and two spaces,
+// then 16 bytes of two digits and a space each, then one more space and the 16 characters.
+constexpr std::int32_t AddressDigits = 6;
+constexpr std::int32_t DigitsPerByte = 2;
+constexpr std::int32_t CellsPerByte = DigitsPerByte + 1;
+constexpr std::int32_t HexFirstCell = AddressDigits + 2;
+constexpr std::int32_t CharFirstCell = HexFirstCell + Model::RowBytes * CellsPerByte + 1;
+constexpr std::int32_t LineCells = CharFirstCell + Model::RowBytes;
+
+// The pixels kept free below the last row.
+constexpr std::int32_t BottomMargin = 4;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+static_assert(Model::Columns == Model::RowBytes * DigitsPerByte, "a cursor column is one digit");
+static_assert((Model::AddressMask >> (4 * AddressDigits)) == 0, "every address fits its digits");
+
+// The cell of a byte's first digit, and the cell of its character.
+constexpr std::int32_t HexCell(std::int32_t byte) {
+    return HexFirstCell + CellsPerByte * byte;
+}
+
+constexpr std::int32_t CharCell(std::int32_t byte) {
+    return CharFirstCell + byte;
+}
+
+constexpr std::int32_t CellLeft(std::int32_t cell) {
+    return Model::TextLeft + Model::CellWidth * cell;
+}
+
+// The cursor's inverted cell starts one pixel to the left of the character it covers.
+constexpr std::int32_t CursorLeft(std::int32_t cell) {
+    return CellLeft(cell) - 1;
+}
+
+// The byte whose digits lie at x, or -1 beside the digits and in the gaps between bytes.
+constexpr std::int32_t HexByteAt(std::int32_t x) {
+    const std::int32_t dx = x - CellLeft(HexFirstCell);
+    // Tested before the division, which would round the pixels just left of the digits to cell 0.
+    if (dx < 0)
+        return -1;
+    const std::int32_t cell = dx / Model::CellWidth;
+    const std::int32_t byte = cell / CellsPerByte;
+    return byte < Model::RowBytes && cell % CellsPerByte < DigitsPerByte ? byte : -1;
+}
+
+// The address of a row's first byte. It is not masked: the row after the last one gives 0x1000000,
+// which is how the end of the address space is recognised.
+constexpr std::uint32_t RowAddress(std::uint32_t top, std::int32_t row) {
+    return top + static_cast<std::uint32_t>(row) * Model::RowBytes;
+}
+
+// Whether the heading names each byte right above its digits and above its character.
+constexpr bool HeaderLineFits() {
+    if (std::string_view(Model::HeaderLine).size() != static_cast<std::size_t>(LineCells))
+        return false;
+    for (std::int32_t byte = 0; byte < Model::RowBytes; ++byte) {
+        const char* const heading = Model::HeaderLine + HexCell(byte);
+        if (heading[0] != '+' || heading[1] != HexDigits[byte] ||
+            Model::HeaderLine[CharCell(byte)] != HexDigits[byte])
+            return false;
+    }
+    return true;
+}
+static_assert(HeaderLineFits(), "the heading and the rows must share one layout");
+
+// Writes the value's low digits in upper case with leading zeros, and no terminator.
+void PutHex(char* out, std::uint32_t value, std::int32_t digits) {
+    for (std::int32_t i = digits - 1; i >= 0; --i) {
+        out[i] = HexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+} // namespace
 
 // With 28 visible rows the highest position is 0x100000 - 28 = 0xFFFE4, which puts the row at
 // FFFFF0 last on screen.
@@ -23,9 +105,10 @@
 }
 
 void MemoryViewerModel::Resize(std::int32_t client_height) {
-    // A height of 368 gives (368 - 32) / 12 = 28 rows, and anything under 44 gives none. The count
-    // comes first because both clamps below depend on it.
-    m_row_count = std::max(0, (client_height - 32) / RowHeight);
+    // The heading and the bottom margin take 32 pixels: a height of 368 gives (368 - 32) / 12 = 28
+    // rows, and anything under 44 gives none. The count comes first because both clamps below
+    // depend on it.
+    m_row_count = std::max(0, (client_height - FirstRowTop - BottomMargin) / RowHeight);
     SetPosition(m_position);
     m_row = std::clamp(m_row, 0, LastRow());
 }
@@ -74,8 +157,7 @@
 }
 
 void MemoryViewerModel::AdvanceRow() {
-    const std::uint32_t next_row_address =
-        TopAddress() + static_cast<std::uint32_t>(m_row + 1) * RowBytes;
+    const std::uint32_t next_row_address = RowAddress(TopAddress(), m_row + 1);
     // From the row at FFFFF0 the next address would be 0x1000000, so the cursor stays on the last
     // nibble.
     if (next_row_address > AddressMask) {
@@ -149,7 +231,7 @@
             ApplyScroll(Scroll::PageDown);
             // At the last position the sum is 0x1000000; one row higher it is 0xFFFFF0, below the
             // mask. So this holds just at the bottom.
-            if (TopAddress() + static_cast<std::uint32_t>(m_row_count) * RowBytes >= AddressMask)
+            if (RowAddress(TopAddress(), m_row_count) >= AddressMask)
                 m_row = LastRow();
         }
         break;
@@ -177,9 +259,9 @@
     else
         return false;
     // Two columns make a byte: top 001000, row 2 and column 5 give 001022, low nibble.
-    const std::uint32_t address = (TopAddress() + static_cast<std::uint32_t>(m_row) * RowBytes +
-                                   static_cast<std::uint32_t>(m_column / 2)) &
-                                  AddressMask;
+    const std::uint32_t address =
+        (RowAddress(TopAddress(), m_row) + static_cast<std::uint32_t>(m_column / DigitsPerByte)) &
+        AddressMask;
     std::uint8_t value = 0;
     // A byte that could not be read is left alone rather than overwritten with a guess.
     if (m_memory->ReadByte(&value, address) < 0)
@@ -195,13 +277,13 @@
 }
 
 bool MemoryViewerModel::Click(std::int32_t x, std::int32_t y) {
-    const std::int32_t dx = x - 52;
+    // The digits start at x = 52 and a byte takes 18 pixels, the last 6 of them a gap, which is
+    // refused. So x = 106 is byte 3 and column 6. A miss leaves the cursor where it was.
+    const std::int32_t byte = HexByteAt(x);
     const std::int32_t dy = y - FirstRowTop;
-    // A byte takes 18 pixels, 12 for its digits and 6 for the gap, which is refused. At x = 106,
-    // dx is 54, so byte 3 and column 6. A miss leaves the cursor where it was.
-    if (dx < 0 || dx >= 288 || dy < 0 || dy >= RowHeight * m_row_count || dx % 18 >= 12)
+    if (byte < 0 || dy < 0 || dy >= RowHeight * m_row_count)
         return false;
-    m_column = 2 * (dx / 18);
+    m_column = DigitsPerByte * byte;
     m_row = dy / RowHeight;
     return true;
 }
@@ -293,32 +375,29 @@
     return charset == Charset::ShiftJis && byte >= 0xA1 && byte <= 0xDF;
 }
 
-// The line is 8 + 48 + 1 + 16 = 73 characters long. Each byte yields exactly one character at the
-// end, a dot if it cannot be shown, so that the cursor cells line up.
+// The line is 8 + 48 + 1 + 16 = 73 characters long. It starts out blank, and the cells that nothing
+// is written to are the gaps. Each byte yields exactly one character at the end, a dot if it cannot
+// be shown, so that the cursor cells line up.
 std::string MemoryViewerModel::RowText(std::int32_t row, const std::uint8_t* bytes,
                                        Charset charset) const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06X  ",
-                  (TopAddress() + static_cast<std::uint32_t>(row) * RowBytes) & AddressMask);
-    std::string line = text;
+    std::string line(static_cast<std::size_t>(LineCells), ' ');
+    char* const cells = line.data();
+    PutHex(cells, RowAddress(TopAddress(), row) & AddressMask, AddressDigits);
     for (std::int32_t i = 0; i < RowBytes; ++i) {
-        std::snprintf(text, sizeof text, "%02X ", bytes[i]);
-        line += text;
-    }
-    line += ' ';
-    for (std::int32_t i = 0; i < RowBytes; ++i)
-        line += IsShown(bytes[i], charset) ? static_cast<char>(bytes[i]) : '.';
+        PutHex(cells + HexCell(i), bytes[i], DigitsPerByte);
+        cells[CharCell(i)] = IsShown(bytes[i], charset) ? static_cast<char>(bytes[i]) : '.';
+    }
     return line;
 }
 
 std::int32_t MemoryViewerModel::HexCellX(std::int32_t column) {
-    // Three character cells go to a byte, two digits and a space: column 5 is 51 + 6 * 7 = 93.
-    return 51 + CellWidth * (3 * (column / 2) + column % 2);
+    // Column 5 is the second digit of byte 2 and stands in cell 15: 4 + 6 * 15 - 1 = 93.
+    return CursorLeft(HexCell(column / DigitsPerByte) + column % DigitsPerByte);
 }
 
 std::int32_t MemoryViewerModel::CharCellX(std::int32_t column) {
     // Both nibbles of a byte share one character, so columns 4 and 5 both give 357.
-    return 345 + CellWidth * (column / 2);
+    return CursorLeft(CharCell(column / DigitsPerByte));
 }
 
 } // namespace vorlan::shell
